Several checks in the Lua macro tests cannot be trusted to give the right verdict. Some read the error notice, or the dialog's filters, without making sure they exist, so a missing one is undefined behaviour instead of a failed check. Others pass although the thing they describe never happened: the formula recorded for undo, the Python runner being used, the failing macro file being run, and an embedded macro staying unrun through the save. The Python fake also stays installed if its test ends early. Make these checks fail cleanly, and for the right reason.

The purpose of these tests is to report what a macro run leaves on the workbook, so a check has to fail when that result is absent. I find two ways in which some of them do not. Some read through something that may be empty, and others only assert when a condition happens to hold, or assert a neighbouring fact instead of the one in their message.

The clearest case is the error notice. After the `boom` script, the missing hot reload file and the failed embed, the tests call `wb.error_notice->rfind(...)` straight away. `error_notice` is an optional, so if a regression stops the notice from being set, the arrow operator reads an object that does not exist. That is undefined behaviour: the process may crash and take later tests with it, or it may compare garbage.

The `boom` line even streams `*wb.error_notice` into its failure message, which has the same problem. Take a `boom` run that sets no notice. The present line has no defined result. With a helper that looks at the optional first, the check fails with `no error notice; expected "Macro error: zzz:1: boom..."`, and the rest of the test goes on.

I could put `ASSERT_TRUE(wb.error_notice)` before each of the three reads. That works, but it abandons the remaining checks in the test and has to be remembered at every new place. A small function returning `testing::AssertionResult` keeps each check to one line, is non-fatal, and prints the actual notice when the beginning is wrong. The comparison stays `rfind(prefix, 0)`, so the accepted texts are the same unless I choose a longer prefix.

For hot reload I do choose a longer one. `Couldn't read macro` alone would accept a notice about any file, while the test is about `macro`, which has just been renamed away. Including its path and the following colon pins the right file. A failed read must not touch the cells either, so I also expect `runs()` to still be 1 there.

The dialog fake has the same fault in another form. It expects `filters.size()` to be 2 without stopping, then indexes `filters[0]` and `filters[1]`. With a single filter, the size check fails and the next reads go past the end of the vector. `ASSERT_EQ` does not compile in a lambda that returns a value, so `filters.at(0)` and `filters.at(1)` are the simple answer: they throw, and the test framework reports an exception in this one test. The lambda already relies on `answers.at(asked++)` in the same way.

After the failed embed, the test dereferences `embedded_macro` to read its name. If a failed read cleared the macro, that would again be an empty optional, so I assert that it is there first. The message says that the earlier macro is kept, but the name is just half of that macro, so the text is compared as well. An implementation that kept the name and blanked the text would pass today and fail afterwards.

The undo loop is the subtle one. Its statement about the formula sits behind `if (e.sheet == 0 && ch.row == 1 && ch.col == 0)`, so it asserts something only when A2 is among the recorded changes. Suppose the first sheet's entry lists A1 and A3 but not A2. The loop then passes, since the condition is never true and C1 is absent, and "the formula, not its result" has been checked against nothing. The checks after the undo would probably notice the loss, but as a failed restore rather than as a missing record.

I therefore collect the recorded cells of each sheet, with a flag for whether the recorded cell holds a value, and compare the whole map after the loop. For this script the first sheet must give A1 with a value, and A2 and A3 without one, because A2 has only a formula and A3 only a style. The second sheet must give A1 with a value. In the example above the map lacks the key `{1, 0}`, so the comparison fails and prints both maps. I keep the two checks inside the loop, because their messages name the exact rule that was broken.

The re-run test has two weaknesses. It restores `python_runner_calls()` with a plain assignment near the end, so an exception thrown before that line leaves the fake in place for later tests in the process. And the fake records nothing: the test sees that `python_run` is set and that the status names `tool.PY`, but not that the replaced step was ever called.

A guard object whose destructor assigns the saved table back covers every way out of the test. For the second point the fake counts its calls. It runs on the runner thread, so the counter is atomic, and it is held by a `shared_ptr` captured by value, so a run that outlives an early exit does not write to a dead local. I read the counter after `channel_receive`, by which time the fake has returned, because the outcome it returns is what gets sent.

With the counter in place I can also state the Lua side of the choice. One more re-run of `count.py.zzz` while the fake is installed must bring A1 to 3, start no `python_run` and leave the counter at 0. The re-run of `tool.PY` must then bring the counter to 1 and leave A1 at 3. If the name's inner `.py` ever sent the Lua file to Python, the fake would catch it, and the test would not depend on an interpreter being installed.

Two more checks claim more than they verify. The case with `fails.zzz` looks only at `last_macro_path`, so it would pass if the path were stored and the script never ran. `error('x')` on the first line should give a notice beginning `Macro error: zzz:1: x`, in the form the `boom` check already uses. After `boom` I also expect the status to still read `before`, because a runtime error is a failure as much as a syntax error is, and results alone belong in the status line.

The last one concerns the embedded macro in a `--run`. The text is compared after the save, but nothing looks at the saved cells. The embedded script sets A1 to 99, so if it ran after `p.zzz` had printed and before the file was written, `o.xlsx` would hold 99 and the test would still pass. Checking that A1 of the reopened file is empty closes that gap. None of this needs a different program: each expectation follows from the scripts and from the documented behaviour of the runs.

@@ -24,6 +24,38 @@
 // the order of their calls matters. The bytes below are the UTF-8 form of the dash that status and
 // notice texts contain.
 static const std::string DASH = "\xE2\x80\x94";
+
+// Whether the error notice is set and begins with `prefix`. Going straight through error_notice->
+// would read an empty optional when a run reports nothing, which may bring the whole process down
+// where one failed check is wanted.
+static testing::AssertionResult notice_begins(const Workbook& wb, const std::string& prefix) {
+    if (!wb.error_notice) {
+        return testing::AssertionFailure() << "no error notice; expected \"" << prefix << "...\"";
+    }
+    if (wb.error_notice->rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "the error notice is \"" << *wb.error_notice << "\"; expected \"" << prefix << "...\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+namespace {
+
+// Keeps the process's Python runner calls and puts them back when it goes, also when a test is
+// left early by an exception or a failed ASSERT.
+struct ScopedPythonRunnerCalls {
+    PythonRunnerCalls saved = python_runner_calls();
+    ScopedPythonRunnerCalls() = default;
+    ~ScopedPythonRunnerCalls() { python_runner_calls() = saved; }
+    ScopedPythonRunnerCalls(const ScopedPythonRunnerCalls&) = delete;
+    ScopedPythonRunnerCalls& operator=(const ScopedPythonRunnerCalls&) = delete;
+};
+
+// The (row, column) of each cell that undo entries record on one sheet, with whether the cell
+// recorded as the state after the run holds a value.
+using RecordedCells = std::map<std::pair<uint64_t, uint64_t>, bool>;
+
+}  // namespace
 
 // new_workbook_record alone gives a record that run_lua_macro_file refuses as not open, so
 // new_workbook has to follow. Its first sheet is then swapped for one of known size, which the
@@ -195,7 +227,8 @@
     run_lua_macro_with_undo(wb, "boom", "set(1, 1, 7) error('boom')");
     // Compares just the beginning, because the text of a runtime error goes on with a stack
     // traceback.
-    EXPECT_EQ(wb.error_notice->rfind("Macro error: zzz:1: boom", 0), 0u) << *wb.error_notice;
+    EXPECT_TRUE(notice_begins(wb, "Macro error: zzz:1: boom"));
+    EXPECT_EQ(wb.status_line, "before") << "a runtime error is no result either";
     EXPECT_EQ(wb.sheets[0].grid[0][0].number, 7);
     EXPECT_TRUE(wb.sheets[0].grid[0][1].is_empty()) << "nothing recalculated";
     EXPECT_EQ(wb.undo_stack.size(), 1u);
@@ -222,6 +255,9 @@
     write_file_text(dir.path / "fails.zzz", "error('x')");
     run_lua_macro_file(wb, dir.path / "fails.zzz");
     EXPECT_EQ(wb.last_macro_path, dir.path / "fails.zzz") << "set before the run";
+    // The path alone would also be there if the script had never started. The notice shows that it
+    // ran and failed, and that the text about the missing file is gone.
+    EXPECT_TRUE(notice_begins(wb, "Macro error: zzz:1: x"));
 }
 
 // Entries hold what the script wrote, as it stood before recalculation. Formula results are worked
@@ -248,15 +284,23 @@
     // entries.
     EXPECT_EQ(wb.undo_stack[0].group, wb.undo_stack[1].group);
     EXPECT_NE(wb.undo_stack[0].group, 0u);
+    // The checks on single changes say nothing about a change that is not there, so the recorded
+    // cells are also collected and compared as a whole after the loop.
+    RecordedCells on_first, on_second;
     for (const UndoEntry& e : wb.undo_stack) {
         EXPECT_EQ(e.selection_before, (std::optional<Selection>(Selection{3, 3, 4, 4})));
         // A macro does not move the selection, so the entry holds the same one on both sides.
         EXPECT_EQ(e.selection_after, e.selection_before);
         for (const CellChange& ch : e.changes) {
+            (e.sheet == 0 ? on_first : on_second)[{ch.row, ch.col}] = !ch.after.cell.is_empty();
             EXPECT_FALSE(e.sheet == 0 && ch.row == 0 && ch.col == 2) << "C1 changed only by recalculation";
             if (e.sheet == 0 && ch.row == 1 && ch.col == 0) EXPECT_TRUE(ch.after.cell.is_empty()) << "the formula, not its result";
         }
     }
+    // A1 has its new number. A2 has a formula still without a result and A3 only a style, so
+    // neither of these two holds a value.
+    EXPECT_EQ(on_first, (RecordedCells{{{0, 0}, true}, {{1, 0}, false}, {{2, 0}, false}}));
+    EXPECT_EQ(on_second, (RecordedCells{{{0, 0}, true}})) << "the text on the second sheet";
     undo_last_action(wb);
     EXPECT_TRUE(wb.undo_stack.empty());
     const Sheet& back = wb.sheets[0];
@@ -286,21 +330,31 @@
     rerun_last_macro(wb);
     EXPECT_EQ(wb.sheets[0].grid[0][0].number, 2);
     EXPECT_EQ(wb.status_line, "Macro count.py.zzz: 1 cell(s) changed  (Ctrl+Z to undo)");
-    // python_runner_calls gives access to a shared table. This copy is put back at the end,
-    // otherwise later tests in the same process would get the fake.
-    PythonRunnerCalls saved = python_runner_calls();
-    python_runner_calls().run_process = [](const PythonRunRequest& request, const std::atomic<bool>&) {
+    // python_runner_calls gives access to a shared table. The guard puts the real calls back
+    // however this test ends, otherwise later tests in the same process would get the fake.
+    ScopedPythonRunnerCalls restore_calls;
+    // Counted on the runner thread, hence atomic. The fake shares ownership, so a run that outlives
+    // a test left early does not write to a local that is gone.
+    auto fake_runs = std::make_shared<std::atomic<int>>(0);
+    python_runner_calls().run_process = [fake_runs](const PythonRunRequest& request, const std::atomic<bool>&) {
+        ++*fake_runs;
         remove_tree(request.run_dir);
         return PythonMacroOutcome{};
     };
+    // Once more with the fake in place, which would notice a Lua file sent to Python.
+    rerun_last_macro(wb);
+    EXPECT_EQ(wb.sheets[0].grid[0][0].number, 3);
+    EXPECT_FALSE(wb.python_run) << "the .py inside the name does not count";
+    EXPECT_EQ(fake_runs->load(), 0);
     wb.last_macro_path = dir.path / "tool.PY";
     rerun_last_macro(wb);
     EXPECT_TRUE(wb.python_run) << "a .py macro goes to the Python runner";
     EXPECT_EQ(wb.status_line, "Running Python tool.PY");
-    // Receives the outcome before the table is restored, so the run has finished with the fake by
-    // then.
+    // Receives the outcome before the count is read and the table is restored, so the run has
+    // finished with the fake by then.
     if (wb.python_run) channel_receive(wb.python_run->outcome);
-    python_runner_calls() = saved;
+    EXPECT_EQ(fake_runs->load(), 1) << "the run reached the runner, once";
+    EXPECT_EQ(wb.sheets[0].grid[0][0].number, 3) << "the Lua macro did not run again";
     EXPECT_TRUE(is_lua_macro_path(dir.path / "UP.ZZZ"));
     EXPECT_TRUE(is_lua_macro_path("m.py.zzz"));
     // The standard library sees no extension in a name whose only dot comes first, so .zzz alone
@@ -350,7 +404,8 @@
     // fails. With the time then cleared, the next poll has nothing to compare and stays silent.
     fs::rename(macro, dir.path / "away.zzz");
     poll_macro_hot_reload(wb, repaint_after);
-    EXPECT_EQ(wb.error_notice->rfind("Couldn't read macro", 0), 0u) << "an unreadable file re-runs once";
+    EXPECT_TRUE(notice_begins(wb, "Couldn't read macro " + macro.string() + ": ")) << "an unreadable file re-runs once";
+    EXPECT_EQ(runs(), 1) << "a failed read leaves the cells alone";
     EXPECT_FALSE(wb.macro_modified_time);
     wb.error_notice.reset();
     poll_macro_hot_reload(wb, repaint_after);
@@ -391,10 +446,11 @@
     // The filters are checked at each call, and at() throws if a dialog is opened a sixth time.
     OpenFileDialog dialog = [&](const std::vector<FileDialogFilter>& filters) {
         EXPECT_EQ(filters.size(), 2u);
-        EXPECT_EQ(filters[0].name, "Lua macro (*.zzz)");
-        EXPECT_EQ(filters[0].extensions, std::vector<std::string>{"zzz"});
-        EXPECT_EQ(filters[1].name, "All files");
-        EXPECT_TRUE(filters[1].extensions.empty());
+        // The size check does not stop the call, so a missing filter has to throw here too.
+        EXPECT_EQ(filters.at(0).name, "Lua macro (*.zzz)");
+        EXPECT_EQ(filters.at(0).extensions, std::vector<std::string>{"zzz"});
+        EXPECT_EQ(filters.at(1).name, "All files");
+        EXPECT_TRUE(filters.at(1).extensions.empty());
         return answers.at(asked++);
     };
     Workbook wb = open_workbook();
@@ -414,8 +470,10 @@
     EXPECT_EQ(wb.status_line, "Embedded m.zzz in the workbook " + DASH + " it saves with the file (Ctrl+S).");
     EXPECT_EQ(wb.undo_stack.size(), 1u) << "embedding runs nothing and records nothing";
     embed_lua_macro(wb, dialog);
-    EXPECT_EQ(wb.error_notice->rfind("Couldn't read macro ", 0), 0u);
+    EXPECT_TRUE(notice_begins(wb, "Couldn't read macro "));
+    ASSERT_TRUE(wb.embedded_macro) << "a failed read does not clear the macro";
     EXPECT_EQ(wb.embedded_macro->name, "m.zzz") << "a failed read keeps the earlier macro";
+    EXPECT_EQ(wb.embedded_macro->text, "set(1, 1, 'from the dialog')") << "its text as well as its name";
 }
 
 TEST(LuaMacroRun, EmbeddedMacroTravelsWithTheFile) {
@@ -471,4 +529,8 @@
     open_file(again, dir.path / "o.xlsx");
     ASSERT_TRUE(again.embedded_macro);
     EXPECT_EQ(again.embedded_macro->text, text);
-}
+    // p.zzz prints A1 before the save. An embedded macro run after that print would show only in
+    // the saved file, as 99 in A1.
+    ASSERT_FALSE(again.sheets.empty());
+    EXPECT_TRUE(cell_at(again.sheets[0], 0, 0).is_empty()) << "--run never runs it";
+}
